Speed up the search for control characters in xml/XmlCheck.cpp on ordinary text. Today a group of eight bytes is passed at once only if it has no byte below 0x20. A single line break or tab sends the whole group through a byte-by-byte check, although those characters are allowed. Indented XML with short lines is full of such groups, and the search covers the whole text of a file. Text whose only low bytes are tabs, LFs and CRs should be passed at nearly the speed of text without any. The offsets returned must stay exactly as they are.

FirstControl walks the text in words of eight bytes. It loads a word with memcpy and asks whether some byte is below 0x20, and if none is, it moves on. Otherwise it drops into an inner loop that calls IsControl on each of the eight bytes, and IsControl lets tab, LF and CR through. The result is right, but the fast test and IsControl disagree about what is interesting: the word test stops at every low byte, while only the low bytes other than those three matter.

That disagreement is expensive for the text this engine reads. If every line is 40 bytes long including its LF, each line fills five words, and one word in five goes through the byte loop for nothing. Tab indentation and shorter lines make the share larger. The reader is constructed with FirstControl run over the whole text, and FirstNul starts with the same search, so the cost falls on good files, where there is usually nothing to find.

I want a second word-level question, asked only when the first one says that a low byte is present: is any byte a control character in the sense of IsControl? HasControl answers it by marking the bytes below 0x20 and then clearing the marks of those equal to tab, LF or CR. The cheap test stays in front, so a word of plain characters still pays only for that test.

I cannot simply reuse the subtraction from the cheap test for this. It is exact about whether some low byte exists, but not about which byte it is, because a borrow runs into the next higher byte. Take the eight bytes "a>", LF, four spaces and "<" on a little-endian machine. Subtracting 0x20 from the LF borrows, so the space after it becomes 0xFF and is marked as well, and the borrow continues through the other spaces. Those spaces are not tab, LF or CR, so they would look like controls, and an LF followed by indentation would still go to the byte loop. HasControl therefore adds instead: the low seven bits plus 0x60 reach 0x80 exactly from 0x20 on, and the largest sum is 0xDF, so nothing carries into a neighbour. MarkOthers works the same way, with 0x7F added and a largest sum of 0xFE.

For that example, the present lines load the word, see the LF, call IsControl eight times and advance by eight. With HasControl, each space gives 0x20 + 0x60 = 0x80 and counts as not low. The LF is the only low byte, and its difference from '\n' is zero, so its mark is cleared. The word is passed without looking at single bytes. For "ab", LF, 0x01, "cdef" the answer is offset 3 both before and after: 0x01 is low and differs from all three allowed characters, so HasControl is true, the word loop stops at offset 0, and the byte loop returns 3.

This also lets the function become two plain loops. The first runs over whole words and breaks at one that holds a control character. The second looks at single bytes, either to find the exact offset in that word or to finish a tail shorter than eight bytes. Finding the byte with IsControl, and not from the position of the mark, keeps the code independent of byte order. The end bound computed with std::min goes away, and with it the need for the algorithm header. I keep the at < size check in front of the subtraction, so a from at or past size still returns size.

Bytes from 0x80 up need care, since their low seven bits can look like a control character or a tab. Both helpers OR the original or differing bits back in, so 0x8A counts as not low and 0x89 counts as different from tab. A NUL is low and differs from the three allowed characters, so it is still found.

A test should compare FirstControl with a plain IsControl-style loop. It should place every byte value at each of the eight positions of a word, with neighbours such as space, LF, 0x80 and 0xFF, and use sizes around multiples of eight and a nonzero from. That pins down the returned offset and would expose any carry between bytes.

@@ -4,7 +4,6 @@
 #include "Xml.h"
 #include "XmlInternal.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -13,6 +12,9 @@
 {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Times a byte value: a word with that value in each of its bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
 
 std::uint32_t Clamped(std::size_t count) noexcept
 {
@@ -25,33 +27,43 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// Sets the high bit of each byte that is not c, and clears it in each that is; the other bits mean
+// nothing. No sum carries into the next byte.
+inline std::uint64_t MarkOthers(std::uint64_t word, unsigned char c) noexcept
+{
+    const std::uint64_t difference = word ^ (kOnes * c);
+    return ((difference & kOnes * 0x7F) + kOnes * 0x7F) | difference;
+}
+
+// Whether IsControl holds for some byte of word.
+inline bool HasControl(std::uint64_t word) noexcept
+{
+    // The high bit of each byte from 0x20 on, again without a carry between bytes.
+    const std::uint64_t notLow = ((word & kOnes * 0x7F) + kOnes * 0x60) | word;
+    const std::uint64_t notSpacing = MarkOthers(word, '\t') & MarkOthers(word, '\n') & MarkOthers(word, '\r');
+    return (~notLow & notSpacing & kOnes * 0x80) != 0;
+}
+
 } // namespace
 
-// Eight bytes at a time: a word without a byte below 0x20, the common case, is passed at once;
-// one with such a byte (mostly a line break or a tab) is looked at byte by byte.
+// Eight bytes at a time: a word without a byte below 0x20, the common case, is passed by one test,
+// and one whose only such bytes are line breaks and tabs by a second. Only the word that holds a
+// control character, and the last bytes short of a word, are looked at byte by byte.
 std::size_t XmlDetail::FirstControl(const char* text, std::size_t from, std::size_t size) noexcept
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
     std::size_t at = from;
-    while (at < size)
+    for (; at < size && size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t))
     {
-        if (size - at >= sizeof(std::uint64_t))
-        {
-            std::uint64_t word;
-            std::memcpy(&word, text + at, sizeof word);
-            // Nonzero exactly when some byte is below 0x20.
-            if (((word - kOnes * 0x20) & ~word & kOnes * 0x80) == 0)
-            {
-                at += sizeof word;
-                continue;
-            }
-        }
-        const std::size_t end = std::min(size, at + sizeof(std::uint64_t));
-        for (; at < end; ++at)
-        {
-            if (IsControl(static_cast<unsigned char>(text[at])))
-                return at;
-        }
+        std::uint64_t word;
+        std::memcpy(&word, text + at, sizeof word);
+        // The first test is nonzero exactly when some byte is below 0x20.
+        if (((word - kOnes * 0x20) & ~word & kOnes * 0x80) != 0 && HasControl(word))
+            break;
+    }
+    for (; at < size; ++at)
+    {
+        if (IsControl(static_cast<unsigned char>(text[at])))
+            return at;
     }
     return size;
 }
